The printing tests look at only part of each sheet. Around the printed image they test single bytes for white, and the IPP Everywhere test looks at nothing but the image's own rows and columns. Stray colour elsewhere on the paper would pass.

We want both raster comparisons to cover the whole sheet. We also want cases for images that run past the right edge or reach the bottom one, for an open-ended page range with pages of different size and place, one of them blank, and for refusing lines sooner when a page starts lower down.

The job test compares a received page with its source row by row. On rows that hold the image, it compares the image bytes and then tests one byte on each side, `row[3 * left - 1]` and `row[3 * (left + w)]`. On the other rows it tests only the first and the last byte. Everything between those points is unchecked.

An example shows how much that leaves out. The image is 120 by 90 pixels at (18, 36), so its last row is 125. Suppose the second page arrived with a black pixel in row 200, column 300. On a sheet 595 pixels wide the present lines look at bytes 0 and 1784 of that row, both white, and the test passes although byte 900 is wrong.

The IPP Everywhere test is narrower still. It compares 40 pixels in each of the first 30 rows and never looks to the right of them or below. A copy of the image further down the sheet, or garbage in the unused part, would not be noticed.

The contract in `platform/syspr.h` is stronger than that. It says that lines are placed from (left, top), are cut to the sheet, and that lines not given stay white. This defines the value of each pixel on the sheet, so a test can build the expected row in full and compare it in one step.

I therefore want one helper, `ExpectSheet`, that takes a page and a description of the image and its place. For each row it starts with `cupsBytesPerLine` bytes of 255, copies in the visible part of the source line when the row belongs to the image, and calls `memcmp` on the whole row. With the stray pixel from the example, row 200 is expected to be 1785 bytes of 255, so the comparison fails and names the page and the line.

The alternative is to add more single-byte probes to the two existing loops. That would still be a sample, and the two loops would keep drifting apart. A full expected row is shorter to read and also replaces the probes without loss, since the bytes they test lie inside the compared row. Comparing by row also keeps the cost low on a large sheet, because source colours are computed only for rows that carry the image.

Cutting at the right edge is the one piece of arithmetic in the helper. The visible width is the smaller of the image width and the sheet width minus `left`. For an image 120 wide placed at column 555 of a 595 pixel sheet that gives 40 pixels, which fill bytes 1665 to 1784. If the other 80 pixels wrapped into the next row instead of being dropped, they would land where white or other colours are expected, and the comparison would fail.

The helper relies on three bytes per pixel and on rows without padding, so it asserts both before it indexes anything. The Everywhere test already asserts 24 bits per pixel for the same reason, and that assertion moves into the helper, where it protects the job test as well. The helper also asserts that the image starts inside the sheet, so that the copy always has a valid target.

With this in place the cutting rules deserve cases of their own. I choose an image wider than the sheet, one that runs off the right edge, one that fills the sheet exactly, and one that is a single pixel in the bottom right corner. The last two pin the boundaries, where an off-by-one error would drop a row or column. All four go into one job on A4 at 72 dpi, where the sheet is 595 by 841 pixels.

The second new case concerns state carried from one page to the next. The job test sends the same image size at the same place on each page, so a buffer that is not cleared between pages could go unnoticed. I want a job that begins its range at page 2 with `last_page` 0, and whose printed pages differ in size and position. The middle one has no lines at all, so it has to come out white right after a page that had colour.

That case also pins the open end of the range with real output. Four pages go in and three sheets must come back, matching the second, third and fourth images. If `last_page` 0 were taken as a literal limit, the job would be refused before any pixel is compared.

The bottom edge follows a different rule from the right one, because the header says that `SP_PageLine` returns `SP_EARG` beyond the last line of the sheet. The refusal test can cover this with an offset: a page that begins at `ph - 3` accepts three lines and must refuse the fourth. I cancel that job afterwards, as is done for the full sheet, because the header does not say whether a page may still be finished normally after a refused line.

Sending pages is repeated in the same way, so a small `SendPage` keeps the begin, line and end calls together, and `PrintImages` runs a complete job and reads back its sheets. Since gtest's fatal assertions return only from the function they are in, the callers have to wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed line would be followed by more calls on the same job.

The new jobs print to the same device file as the existing one. The scheduler probably opens that file afresh for each job, and the header of the private scheduler describes it as holding each job's raster unchanged. The three jobs yield two, four and three sheets, so a file left over from another of them would show up as a wrong count. `SP_PageBegin` gets explicit zero offsets in the Everywhere test, which equal its defaults, so what is sent to that printer stays the same.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -92,6 +93,54 @@
   return l;
 }
 
+// An image of w x h pixels in the colours of SourceLine for page, and its place on the sheet.
+struct PlacedImage {
+  int page;
+  int w, h;
+  int left, top;
+};
+
+// Sends the image as the next page of the job.
+void SendPage(SpJob* job, const PlacedImage& im) {
+  ASSERT_EQ(SP_PageBegin(job, im.w, im.left, im.top), 0) << "page " << im.page;
+  for (int y = 0; y < im.h; ++y)
+    ASSERT_EQ(SP_PageLine(job, SourceLine(im.page, y, im.w).data()), 0) << "page " << im.page << " line " << y;
+  ASSERT_EQ(SP_PageEnd(job), 0) << "page " << im.page;
+}
+
+// The sheet shows the image, cut at the right edge, and is white everywhere else.
+void ExpectSheet(const RasterPage& p, const PlacedImage& im) {
+  // The comparison below relies on three bytes per pixel and on rows without padding.
+  ASSERT_EQ(p.h.cupsBitsPerPixel, 24u);
+  ASSERT_EQ(p.h.cupsBytesPerLine, 3 * p.h.cupsWidth);
+  const int sheet_w = static_cast<int>(p.h.cupsWidth);
+  ASSERT_LT(im.left, sheet_w);
+  const int shown = std::min(im.w, sheet_w - im.left);
+  for (int y = 0; y < static_cast<int>(p.h.cupsHeight); ++y) {
+    std::vector<uint8_t> want(p.h.cupsBytesPerLine, 255);
+    if (y >= im.top && y < im.top + im.h) {
+      std::vector<uint8_t> src = SourceLine(im.page, y - im.top, im.w);
+      std::copy_n(src.begin(), 3 * shown, want.begin() + 3 * im.left);
+    }
+    const uint8_t* row = &p.pixels[static_cast<size_t>(y) * p.h.cupsBytesPerLine];
+    ASSERT_EQ(std::memcmp(row, want.data(), want.size()), 0) << "page " << im.page << " line " << y;
+  }
+}
+
+// Prints the images as the pages of one job and reads the sheets back from the device file output.
+void PrintImages(const SpJobSettings& s, const std::vector<PlacedImage>& images, const std::string& output,
+                 std::vector<RasterPage>* sheets) {
+  SpJob* job = nullptr;
+  ASSERT_EQ(SP_JobStart(s, &job), 0);
+  for (const PlacedImage& im : images) {
+    ASSERT_NO_FATAL_FAILURE(SendPage(job, im));
+  }
+  int id = 0;
+  ASSERT_EQ(SP_JobEnd(job, &id), 0);
+  ASSERT_EQ(WaitJob(id), IPP_JSTATE_COMPLETED);
+  *sheets = ReadRaster(output);
+}
+
 // One daemon serves all tests of the suite, as starting it for each would be slow. If it or either
 // queue fails to come up, ok_ stays false and each test is skipped rather than failed.
 class SysPr : public ::testing::Test {
@@ -168,9 +217,7 @@
   // Pages 1 and 4 lie outside the range, yet their calls must succeed just the same; the caller
   // need not know which pages are printed.
   for (int page = 1; page <= 4; ++page) {
-    ASSERT_EQ(SP_PageBegin(job, w, left, top), 0);
-    for (int y = 0; y < h; ++y) ASSERT_EQ(SP_PageLine(job, SourceLine(page, y, w).data()), 0);
-    ASSERT_EQ(SP_PageEnd(job), 0);
+    ASSERT_NO_FATAL_FAILURE(SendPage(job, {page, w, h, left, top}));
   }
   int id = 0;
   ASSERT_EQ(SP_JobEnd(job, &id), 0);
@@ -189,18 +236,7 @@
     EXPECT_EQ(p.h.HWResolution[0], 72u);
     EXPECT_STREQ(p.h.cupsPageSizeName, "iso_a4_210x297mm");
     EXPECT_EQ(p.h.cupsColorSpace, CUPS_CSPACE_SRGB);
-    for (int y = 0; y < static_cast<int>(p.h.cupsHeight); ++y) {
-      const uint8_t* row = &p.pixels[static_cast<size_t>(y) * p.h.cupsBytesPerLine];
-      if (y >= top && y < top + h) {
-        std::vector<uint8_t> src = SourceLine(i + 2, y - top, w);
-        ASSERT_EQ(std::memcmp(row + 3 * left, src.data(), src.size()), 0) << "page " << i + 2 << " line " << y;
-        ASSERT_EQ(row[3 * left - 1], 255);       // white before the line
-        ASSERT_EQ(row[3 * (left + w)], 255);  // and beyond it
-      } else {
-        ASSERT_EQ(row[0], 255);
-        ASSERT_EQ(row[p.h.cupsBytesPerLine - 1], 255);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSheet(p, {i + 2, w, h, left, top}));
   }
   ipp_t* attrs = JobAttributes(id);
   ASSERT_NE(attrs, nullptr);
@@ -215,6 +251,51 @@
   ippDelete(attrs);
 }
 
+TEST_F(SysPr, ImagesAreCutToTheSheet) {
+  SpJobSettings s;
+  s.dest = "pwg";
+  s.title = "cut images";
+  s.media = "iso_a4_210x297mm";
+  s.resolution = 72;
+  // The sheet is 595 by 841 pixels.
+  const std::vector<PlacedImage> images = {
+      {1, 700, 20, 0, 0},      // wider than the sheet
+      {2, 120, 30, 555, 100},  // only its first 40 columns fit
+      {3, 595, 841, 0, 0},     // fills the sheet exactly
+      {4, 1, 1, 594, 840},     // the bottom right pixel alone
+  };
+  std::vector<RasterPage> sheets;
+  ASSERT_NO_FATAL_FAILURE(PrintImages(s, images, cupsd_->Output("pwg"), &sheets));
+  ASSERT_EQ(sheets.size(), images.size());
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    EXPECT_EQ(sheets[i].h.cupsWidth, 595u);
+    EXPECT_EQ(sheets[i].h.cupsHeight, 841u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheet(sheets[i], images[i]));
+  }
+}
+
+TEST_F(SysPr, PagesOfAnOpenRangeKeepTheirOwnSizeAndPlace) {
+  SpJobSettings s;
+  s.dest = "pwg";
+  s.title = "mixed pages";
+  s.first_page = 2;
+  s.last_page = 0;
+  s.media = "iso_a4_210x297mm";
+  s.resolution = 72;
+  const std::vector<PlacedImage> images = {
+      {1, 60, 60, 0, 0},  // before the range
+      {2, 200, 50, 18, 36},
+      {3, 10, 0, 0, 0},  // no lines: a white sheet, with nothing left over from page 2
+      {4, 40, 300, 300, 500},
+  };
+  std::vector<RasterPage> sheets;
+  ASSERT_NO_FATAL_FAILURE(PrintImages(s, images, cupsd_->Output("pwg"), &sheets));
+  ASSERT_EQ(sheets.size(), 3u);
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSheet(sheets[i], images[i + 1]));
+  }
+}
+
 TEST_F(SysPr, RefusalsAreClear) {
   SpJob* job = nullptr;
   // The same settings are reused throughout, so each case must first undo the fault of the one
@@ -256,6 +337,13 @@
   for (int y = 0; y < ph; ++y) ASSERT_EQ(SP_PageLine(job, line.data()), 0);
   EXPECT_EQ(SP_PageLine(job, line.data()), SP_EARG);
   SP_JobCancel(job);
+  // A page that starts lower down has fewer lines left: here the last three of the sheet.
+  job = nullptr;
+  ASSERT_EQ(SP_JobStart(s, &job), 0);
+  ASSERT_EQ(SP_PageBegin(job, 10, 0, ph - 3), 0);
+  for (int y = 0; y < 3; ++y) ASSERT_EQ(SP_PageLine(job, line.data()), 0);
+  EXPECT_EQ(SP_PageLine(job, line.data()), SP_EARG);
+  SP_JobCancel(job);
 }
 
 TEST(SysPrEverywhere, IppEverywhereDestinationReceivesTheRaster) {
@@ -276,9 +364,9 @@
   s.resolution = res[0].x;
   SpJob* job = nullptr;
   ASSERT_EQ(SP_JobStart(s, &job), 0);
-  ASSERT_EQ(SP_PageBegin(job, 40), 0);
-  for (int y = 0; y < 30; ++y) ASSERT_EQ(SP_PageLine(job, SourceLine(1, y, 40).data()), 0);
-  ASSERT_EQ(SP_PageEnd(job), 0);
+  // At the sheet's top left corner.
+  const PlacedImage image{1, 40, 30, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(SendPage(job, image));
   int id = 0;
   ASSERT_EQ(SP_JobEnd(job, &id), 0);
   ASSERT_EQ(WaitJob(id), IPP_JSTATE_COMPLETED);
@@ -301,15 +389,7 @@
   const RasterPage& p = pages[0];
   EXPECT_STREQ(p.h.cupsPageSizeName, media[0].name);
   ASSERT_EQ(p.h.cupsColorSpace, CUPS_CSPACE_SRGB);
-  // The comparison below relies on three bytes per pixel.
-  ASSERT_EQ(p.h.cupsBitsPerPixel, 24u);
-  for (int y = 0; y < 30; ++y) {
-    std::vector<uint8_t> src = SourceLine(1, y, 40);
-    // No offsets were given to SP_PageBegin, so the image is expected at the sheet's top left
-    // corner.
-    const uint8_t* row = &p.pixels[static_cast<size_t>(y) * p.h.cupsBytesPerLine];
-    ASSERT_EQ(std::memcmp(row, src.data(), src.size()), 0) << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSheet(p, image));
 }
 
 }  // namespace
